Make the refusals and warnings about a chosen backup set's other files say what is actually wrong. Today a stripe or base file that cannot be opened is refused as if it belonged to another backup. When several stripes are missing, the refusal names just the first. A stripe without a share of the set is refused without saying what it holds instead. A differential whose named base is absent is told that its file holds no full backup of its database, even when other full backups are there. Users need the real cause to pick the right file.

The messages here are what a user acts on when a backup set needs more than one file, and in four situations they point the wrong way or say too little. In each of them the decision to refuse or warn is right and the text is the weak part, so I want to change what is said and leave which inputs pass as it is.

The first situation is a file that does not open. Both `other->ReadDataSets(stripe)` and `baseReader->ReadDataSets(basePath)` give no result to check, and the reader's contract is that an unopenable file logs and lists nothing. The family count then stays 0, so the stripe check that begins with `other->m_nFamilyCount <= 1` treats a mistyped path exactly like a file from another backup. On the base side the count passes the `> 1` test and no base is found, so the user reads that the file "is not the base of the differential backup" and "holds no backup set".

`CSourceFile` already keeps the reason of a failed open in `Refusal()`, worded to follow the path, for example "cannot be opened: No such file or directory". A small helper, `OpenRefusal`, can open the path, return an empty string on success, and otherwise build a sentence from the file name, the role it was chosen for and that reason. If full.bak does not exist and was chosen as the base for diff.bak, the new refusal is "full.bak, chosen as the base of the differential backup in diff.bak, cannot be opened: No such file or directory."

I considered asking this question before `ReadDataSets`, which would be simpler to read. That would return before the reader writes its log line about the file, and it would open each good file one more time. Asking afterwards, and just when `m_nStreamCount` is 0, keeps the log line and costs nothing for a file that lists sets. A file that opens but lists no set gets an empty string from the helper and goes on to the checks that follow, with the same outcome as now.

The second situation is missing stripes. The loop from 1 to `count` returns at the first number that `numbers` lacks. Take a backup of 5 files where a1.bak is stripe 1 and the user adds stripe 3. The present text is "a1.bak is stripe 1 of 5 of a backup, and stripe 2 of 5 is missing; choose all 5 files." Stripes 4 and 5 are missing as well, but a user who adds just stripe 2 learns of stripe 4 on the next attempt.

Collecting the missing numbers first gives "and stripes 2, 4 and 5 of 5 are missing" for the same input. With a single gap, such as numbers 1 and 3 of 3, the sentence must come out exactly as it does today, "stripe 2 of 3 is missing", so the singular form is kept for that case. The refusal still depends on the same condition, at least one absent number.

Writing out the numbers raises one new concern. `count` comes from a tape header, and a damaged header could declare a very large one, which would turn the refusal into thousands of numbers. I therefore write out at most ten and close with how many more there are. With 16 files and just stripes 1 and 2 chosen, 14 are missing, and the text lists 3 to 12 "and 4 more of 16".

The third situation is a stripe that belongs to the backup but has no copy of the chosen set. The present refusal ends after "holds no share of backup set 2 of a1.bak", which leaves the user guessing what the other file does hold. The refusal for a wrong base already answers that question by listing each set with its description and identity. I want the same listing here, together with the description and identity of the set that was looked for.

Copying the listing loop would leave two versions to keep in step, so I move it into `SetsHeld`, which also supplies "no backup set" when the reader lists none. The wrong-base refusal then calls the helper, and its text stays the same, because the separator, the order and the fallback wording are unchanged.

The fourth situation is a differential read without a base file. When it names a base identity that its own file lacks, `out.base` stays null, because the search through `FindDifferentialBase` runs just for a differential that names none. The warning then claims "this file holds no full backup of its database", which is false if another full backup of that database lies in the same file. The new warning gives the identity of the missing base and says that the file holds others. I use it just when a base is named and the reader lists some full set; otherwise the present warning is accurate enough and stays. The final `else`, which adds the base's segment, must remain reachable just when a base was found, so the new case goes at the front of that chain.

No caller needs to change. The engine and the program take `refusal` and `warnings` as text, and the rule that an empty `refusal` means the set can be read still holds. Both strings are assigned on paths where `refusal` is still empty, so writing the helper's empty result into it does no harm. Existing tests that match whole messages for these particular cases still have to be checked, though the common texts are preserved.

A test should cover a nonexistent stripe path and a nonexistent base path, and expect the file name and "cannot be opened" in the refusal. It should pin the single-gap sentence word for word and check a set of 4 or more stripes with two gaps. It should also check that a stripe lacking the set lists what it holds. For the warning, it needs a file with a full set and a differential that names a different identity, plus a lone differential whose warning is unchanged.

@@ -77,6 +77,30 @@
   return text;
 }
 
+// The sets `reader` lists, each with its description and identity, as a refusal names them;
+// "no backup set" when it lists none.
+std::string SetsHeld(const CBackupReader& reader) {
+  std::string held;
+  for (int k = 1; k <= reader.m_nStreamCount; ++k)
+    if (const CBackupSet* s = reader.GetSet(k))
+      held += (held.empty() ? "" : "; ") + SetDescription(*s, k) + " " + GuidText(s->m_guidSet);
+  return held.empty() ? std::string("no backup set") : held;
+}
+
+// Whether `reader` lists a full set, of whatever database.
+bool HoldsFullSet(const CBackupReader& reader) {
+  for (int k = 1; k <= reader.m_nStreamCount; ++k)
+    if (const CBackupSet* s = reader.GetSet(k); s && s->m_nBackupType == CBackupSet::kFull) return true;
+  return false;
+}
+
+// Why the file at `path`, chosen as `role`, cannot be opened; empty when it can.
+std::string OpenRefusal(const CString& path, const std::string& role) {
+  CSourceFile file;
+  if (file.Open(path)) return std::string();
+  return FileNameOf(path) + ", chosen as " + role + ", " + file.Refusal() + ".";
+}
+
 void AddStripes(SetSources& out, const CBackupReader& reader, const CString& path, int number,
                 const std::vector<CString>& stripes) {
   const std::string own = FileNameOf(path);
@@ -103,6 +127,10 @@
     const std::string name = FileNameOf(stripe);
     auto other = std::make_unique<CBackupReader>();
     other->ReadDataSets(stripe);
+    // A file that does not open lists nothing, which must not pass for a file of another backup.
+    if (other->m_nStreamCount == 0)
+      out.refusal = OpenRefusal(stripe, "a stripe of the backup " + own + " belongs to");
+    if (!out.refusal.empty()) return;
     // A stripe must be striped itself, carry the same media set identity and have the same family
     // count. For example, own stripe 1 of 3 and a file that is stripe 2 of 4 is refused.
     if (other->m_nFamilyCount <= 1 || other->m_guidMediaSet != reader.m_guidMediaSet ||
@@ -132,7 +160,9 @@
     // The stripe's copy of the chosen set, found by identity, or else by number and write time.
     CBackupSet* share = SameSet(*other, *out.set);
     if (!share) {
-      out.refusal = name + " holds no share of backup set " + std::to_string(number) + " of " + own + ".";
+      out.refusal = name + " holds no share of backup set " + std::to_string(number) + " of " + own + ": " + own +
+                    " holds a " + SetDescription(*out.set, number) + " " + GuidText(out.set->m_guidSet) + ", and " +
+                    name + " holds " + SetsHeld(*other) + ".";
       return;
     }
     // Pushing the path before building the segment keeps files.size() - 1 equal to this stripe's
@@ -143,14 +173,21 @@
     out.stripeReaders.push_back(std::move(other));
   }
   // Every number from 1 to count must have been seen. For example, count 3 with numbers {1, 3} is
-  // refused for missing stripe 2.
-  for (int k = 1; k <= count; ++k) {
-    if (numbers.count(k)) continue;
-    out.refusal = own + " is stripe " + std::to_string(reader.m_nFamilyNumber) + " of " + std::to_string(count) +
-                  " of a backup, and stripe " + std::to_string(k) + " of " + std::to_string(count) +
-                  " is missing; choose all " + std::to_string(count) + " files.";
-    return;
-  }
+  // refused for missing stripe 2, and count 5 with {1, 3} for missing stripes 2, 4 and 5.
+  std::vector<int> missing;
+  for (int k = 1; k <= count; ++k)
+    if (!numbers.count(k)) missing.push_back(k);
+  if (missing.empty()) return;
+  // The count is whatever the tape header says, so at most ten missing numbers are written out.
+  const size_t shown = std::min<size_t>(missing.size(), 10);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + std::to_string(missing[i]);
+  if (shown < missing.size()) list += " and " + std::to_string(missing.size() - shown) + " more";
+  const bool several = missing.size() > 1;
+  out.refusal = own + " is stripe " + std::to_string(reader.m_nFamilyNumber) + " of " + std::to_string(count) +
+                " of a backup, and " + (several ? "stripes " : "stripe ") + list + " of " + std::to_string(count) +
+                (several ? " are" : " is") + " missing; choose all " + std::to_string(count) + " files.";
 }
 
 void AddBase(SetSources& out, const CBackupReader& reader, const CString& path, int number, const CString& basePath) {
@@ -173,7 +210,14 @@
     // is absent here leaves the set to be read alone, with a warning.
     if (!out.base && IsNullGuid(set.m_guidDifferentialBase) && file.Open(path))
       out.base = FindDifferentialBase(reader, file, number, &set);
-    if (!out.base)
+    // The file may hold full backups and still not the one the differential names.
+    if (!out.base && !IsNullGuid(set.m_guidDifferentialBase) && HoldsFullSet(reader))
+      out.warnings.push_back("Backup set " + std::to_string(number) +
+                             " is a differential backup, and this file holds no full backup with the identity of its "
+                             "base (" + GuidText(set.m_guidDifferentialBase) +
+                             "), though it holds others: only the pages it changed are read, so tables and rows may "
+                             "be missing.");
+    else if (!out.base)
       out.warnings.push_back("Backup set " + std::to_string(number) +
                              " is a differential backup, and this file holds no full backup of its database to read "
                              "it over: only the pages it changed are read, so tables and rows may be missing.");
@@ -184,6 +228,10 @@
   const std::string baseName = FileNameOf(basePath);
   auto baseReader = std::make_unique<CBackupReader>();
   baseReader->ReadDataSets(basePath);
+  // A file that does not open lists nothing, which must not pass for a wrong base.
+  if (baseReader->m_nStreamCount == 0)
+    out.refusal = OpenRefusal(basePath, "the base of the differential backup in " + own);
+  if (!out.refusal.empty()) return;
   // A base that is itself one stripe of several files is refused.
   if (baseReader->m_nFamilyCount > 1) {
     out.refusal = baseName + " is stripe " + std::to_string(baseReader->m_nFamilyNumber) + " of " +
@@ -210,15 +258,11 @@
   // The refusal lists every set of the base file with its description and identity, so the user
   // can see why none matched.
   if (!base) {
-    std::string held;
-    for (int k = 1; k <= baseReader->m_nStreamCount; ++k)
-      if (const CBackupSet* s = baseReader->GetSet(k))
-        held += (held.empty() ? "" : "; ") + SetDescription(*s, k) + " " + GuidText(s->m_guidSet);
     out.refusal = baseName + " is not the base of the differential backup in " + own + ": " + own +
                   " holds a " + SetDescription(set, number) + " taken over full backup " +
                   (IsNullGuid(set.m_guidDifferentialBase) ? std::string("(not named)")
                                                           : GuidText(set.m_guidDifferentialBase)) +
-                  ", and " + baseName + " holds " + (held.empty() ? std::string("no backup set") : held) + ".";
+                  ", and " + baseName + " holds " + SetsHeld(*baseReader) + ".";
     return;
   }
   // The base file is appended after every stripe, so files.back() is the base's file, which
